The 0x0101 channel-count case in the wave format test claims to catch a byte-order slip, but that value is the same in either order. Give it a true description, refuse tag, channel and bit-depth values that look valid only when misread, and cover a rate held in its third byte alone, so that a failure names the real fault.

The channels row says "a byte-order slip reads 1", and that is wrong. 0x0101 is stored as the bytes 01 01, so swapping them gives 0x0101 again, which is 257 and is refused either way. What the row does catch is a reader that takes a single byte of the field and sees 1. The tag row 0x0101 and the bits row 0x1010 are symmetric in the same way, and they have no explanation at all.

I keep those three values, because they are good checks against a one-byte read, and correct what they say. Beside each I put a value that turns into an accepted one when its bytes are swapped. Channels 0x0100 is 256 when read little-endian and must be refused, while a swapped read gives 1. Changing 0x0101 to 0x0100 would make the old label true, but it would lose the low-byte check, so I want both. A reader that swaps every field would already fail the rate 256 row, which expects tag 1, 2 channels and 16 bits to be accepted. The new rows therefore mainly pin the refusal side, field by field, and make a failure easy to interpret.

Two channels, tag 3 and 32 bits are accepted values too, and the function probably compares against them separately. They get the same pairs: 0x0102 and 0x0200 for channels, 0x0103 and 0x0300 for the tag, 0x2020 and 0x2000 for the bit depth. The float rows must carry a valid partner field, so the tag rows use 32 bits and the bit-depth rows use tag 3. Otherwise they would be refused for an unrelated reason and prove nothing.

The rate has a similar hole. The neighbouring rows put a nonzero value only in the second byte (256) or only in the top byte (2^24). Rate 65536 is stored as 00 00 01 00, and a zero check that skipped the third byte would take it for 0 and refuse it. Neither of those two rows would notice. The header's contract accepts any rate other than 0, so the new row expects true. These are table rows only, so the loop that checks them needs no change.

@@ -56,14 +56,26 @@
         {"float16", 3, 2, 44100, 16, 18, false},
         {"3 channels", 1, 3, 44100, 16, 18, false},
         {"0 channels", 1, 0, 44100, 16, 18, false},
-        {"channels 0x0101 (a byte-order slip reads 1)", 1, 0x0101, 44100, 16, 18, false},
-        {"tag 0x0101", 0x0101, 2, 44100, 16, 18, false},
-        {"bits 0x1010", 1, 2, 44100, 0x1010, 18, false},
+        // In pairs: a value whose low byte alone would be accepted, then one
+        // that would be accepted with its two bytes swapped.
+        {"channels 0x0101 (low byte alone reads 1)", 1, 0x0101, 44100, 16, 18, false},
+        {"channels 0x0100 (a byte-order slip reads 1)", 1, 0x0100, 44100, 16, 18, false},
+        {"channels 0x0102 (low byte alone reads 2)", 1, 0x0102, 44100, 16, 18, false},
+        {"channels 0x0200 (a byte-order slip reads 2)", 1, 0x0200, 44100, 16, 18, false},
+        {"tag 0x0101 (low byte alone reads 1)", 0x0101, 2, 44100, 16, 18, false},
+        {"tag 0x0100 (a byte-order slip reads 1)", 0x0100, 2, 44100, 16, 18, false},
+        {"tag 0x0103 (low byte alone reads 3)", 0x0103, 2, 44100, 32, 18, false},
+        {"tag 0x0300 (a byte-order slip reads 3)", 0x0300, 2, 44100, 32, 18, false},
+        {"bits 0x1010 (low byte alone reads 16)", 1, 2, 44100, 0x1010, 18, false},
+        {"bits 0x1000 (a byte-order slip reads 16)", 1, 2, 44100, 0x1000, 18, false},
+        {"bits 0x2020 (low byte alone reads 32)", 3, 2, 44100, 0x2020, 18, false},
+        {"bits 0x2000 (a byte-order slip reads 32)", 3, 2, 44100, 0x2000, 18, false},
         {"extensible", 0xFFFE, 2, 44100, 16, 40, false},
         {"15-byte block", 1, 2, 44100, 16, 15, false},
         {"empty block", 1, 2, 44100, 16, 0, false},
         {"rate 0", 1, 2, 0, 16, 18, false},
         {"rate 256 only in its second byte", 1, 2, 256, 16, 18, true},
+        {"rate 2^16 only in its third byte", 1, 2, 1u << 16, 16, 18, true},
         {"rate 2^24 only in its top byte", 1, 2, 1u << 24, 16, 16, true},
     };
     for (const Case& c : cases) {
